The search for the lag with the highest correlation is written out by hand three times: twice in GlobalLag and once for each second of the reference in main. Each copy keeps its own running best and its own starting value. Two of them start from the magic number -2, and the third hides the 0.05 margin inside the starting value. A reader has to work through each loop to see that they do the same thing. State the search once, and make the margin rule readable where it applies. Scores, delays, messages and exit statuses must stay exactly as they are.

The same search appears three times. GlobalLag runs it over the envelopes er and ed from -reach to reach, then again over ref and deg within two steps of coarse. The block loop in main runs it a third time, from global - kRate * 4 / 100 to global + kRate * 4 / 100. Each copy calls Correlation for every lag, compares the result with best, and stores both the value and the lag when the value is larger.

The loops are short, but the differences between them are hard to see. GlobalLag declares best_lag and best, then reuses best for the second pass after resetting it to -2, while the winning lag moves to a different variable, fine. The -2 means "lower than any correlation", which a reader has to deduce from the fact that a normalised correlation cannot fall meaningfully below -1. The initial values best_lag = 0 and fine = coarse look like fallbacks, yet the first lag tried always replaces them.

The loop in main is the most misleading of the three. It starts best at the correlation for global plus 0.05, so best is not the correlation of best_lag at that point. It is really a threshold, and it becomes a correlation only once some lag has beaten it. The rule in the comment, that a block keeps the whole's lag unless another stands clear, is therefore encoded in an initial value instead of in a condition.

I want one function, BestLag, that takes the two signals, the range of the reference, a centre and a reach. It returns a small LagMatch struct holding the winning lag and its correlation. It seeds the result with the first lag of the range, so no sentinel is needed, and it walks the rest with the same strict comparison. A centre and a reach suit all three callers, because each range is symmetric: around 0, around coarse and around global.

Returning the correlation along with the lag is what makes the third caller clear. main can compute the correlation at global and then choose match.lag only if match.correlation exceeds it by more than 0.05. The alternative would be to pass a starting threshold and a fallback lag into the function, but that would carry the awkward part of the present code into the signature, and the two calls in GlobalLag would have to supply values that mean nothing to them. An algorithm such as std::max_element would need a vector of correlations filled first, which adds storage and gains no clarity here.

Moving the threshold after the search must not change which lag a block gets. Today the loop ends at the first lag with the highest correlation in the range, provided that correlation is above the threshold; otherwise best_lag stays at global. Finding the first maximum over the whole range and then testing it against the same threshold gives the same answer in both cases. A lower peak that was accepted along the way today is always overwritten by the higher one later.

Suppose global is 100, the correlation there is 0.90, and the highest value in the range is 0.97 at lag 108. The present loop starts best near 0.95, accepts 108 at the latest when it reaches it, and pushes 108. The new condition compares 0.97 with about 0.95 and also pushes 108. If the highest value were 0.93 instead, the present loop would never update best_lag and would push 100, and the new condition would be false and push 100 as well.

Ties and silence need the same care. Correlation returns 0 when either energy is not positive, so a silent block of the reference yields 0 at every lag. In main the threshold is then 0.05 and nothing exceeds it, so the block keeps global; with the new code the match is the first lag of the range with correlation 0, the condition fails, and global is kept. In GlobalLag a tie goes to the earliest lag today because the comparison is strict, and seeding with centre - reach and comparing with > preserves that.

The arithmetic of the ranges stays as it is. With kRate at 16000, kRate * 4 / 100 is 640, so a block still tries 1281 lags, plus the one extra evaluation at global that supplies the threshold. The coarse result is still multiplied by step, which is 32, and the fine pass still reaches 64 samples either way. The number of calls to Correlation is the same in all three places, so the running time should not move noticeably.

A test should compare the printed line before and after on a few pairs of recordings: one with a constant delay, one whose delay shifts partway by less than 40 ms, and one with a silent second inside the reference. All three values, mbsd, frames and delay_ms, should match exactly. The shifted pair matters most, since it is the one that exercises a block leaving global, and the silent second covers the block that must keep it.

@@ -112,6 +112,24 @@
   return er > 0 && ed > 0 ? cross / std::sqrt(er * ed) : 0;
 }
 
+struct LagMatch {
+  long lag;
+  double correlation;
+};
+
+// The lag within `reach` of `centre` at which ref[from, from + n) correlates best with deg;
+// of equals, the earliest.
+LagMatch BestLag(const std::vector<double>& ref, const std::vector<double>& deg, size_t from, size_t n, long centre,
+                 long reach) {
+  const long first = centre - reach;
+  LagMatch best = {first, Correlation(ref, deg, from, n, first)};
+  for (long lag = first + 1; lag <= centre + reach; ++lag) {
+    const double c = Correlation(ref, deg, from, n, lag);
+    if (c > best.correlation) best = {lag, c};
+  }
+  return best;
+}
+
 // The lag of the whole: first on 2 ms energy envelopes up to 3 s either way, then by samples.
 long GlobalLag(const std::vector<double>& ref, const std::vector<double>& deg) {
   const size_t step = 32;
@@ -126,25 +144,8 @@
   };
   const std::vector<double> er = envelope(ref), ed = envelope(deg);
   const long reach = 3 * kRate / static_cast<long>(step);
-  long best_lag = 0;
-  double best = -2;
-  for (long lag = -reach; lag <= reach; ++lag) {
-    const double c = Correlation(er, ed, 0, er.size(), lag);
-    if (c > best) {
-      best = c;
-      best_lag = lag;
-    }
-  }
-  long coarse = best_lag * static_cast<long>(step), fine = coarse;
-  best = -2;
-  for (long lag = coarse - 2 * static_cast<long>(step); lag <= coarse + 2 * static_cast<long>(step); ++lag) {
-    const double c = Correlation(ref, deg, 0, ref.size(), lag);
-    if (c > best) {
-      best = c;
-      fine = lag;
-    }
-  }
-  return fine;
+  const long coarse = BestLag(er, ed, 0, er.size(), 0, reach).lag * static_cast<long>(step);
+  return BestLag(ref, deg, 0, ref.size(), coarse, 2 * static_cast<long>(step)).lag;
 }
 
 // Radix-2 FFT in place.
@@ -327,16 +328,9 @@
   const size_t block = kRate;
   std::vector<long> lags;
   for (size_t from = 0; from < ref.size(); from += block) {
-    long best_lag = global;
-    double best = Correlation(ref, deg, from, block, global) + 0.05;
-    for (long lag = global - kRate * 4 / 100; lag <= global + kRate * 4 / 100; ++lag) {
-      const double c = Correlation(ref, deg, from, block, lag);
-      if (c > best) {
-        best = c;
-        best_lag = lag;
-      }
-    }
-    lags.push_back(best_lag);
+    const double at_global = Correlation(ref, deg, from, block, global);
+    const LagMatch match = BestLag(ref, deg, from, block, global, kRate * 4 / 100);
+    lags.push_back(match.correlation > at_global + 0.05 ? match.lag : global);
   }
   const std::vector<Band> bands = MakeBands();
   // The reference speaks in frames within 35 dB of its loudest.
